The camera tests leave several inputs and results unchecked. The projection is tried at a single field of view, and the rotation's axis checks cover the viewing direction but not right and up. The keyframe tests look at order, tick and one field of view, but not at the recorded position or rotation. The ground slope runs along x only, so a mistake in z goes unnoticed. Please extend the tests to cover these, including that keyframes keep their contents when others are inserted or deleted around them. Keep the existing checks; the program itself must not change.

The common weakness in these tests is that an argument stays fixed, or a result goes unread, so a wrong implementation can still pass. I want each camera function checked on the inputs it really depends on. Nothing in the program has to change for that, because the expected values follow from the formulas in the tests and from what the camera header documents.

The projection table carries window sizes and expected half extents, while the call passes the literal 110 for every row. The expected values all scale with t, the tangent of 55 degrees, which is about 1.428. A cam_view_extents that ignored its angle and always used 55 degrees would therefore satisfy all three rows. I put the field of view in the table and add two rows at 90 degrees, where the tangent of the half angle is 1 and the expected numbers can be worked out by hand.

For 1920 by 1080 at 90 degrees the vertical extent is 0.75 and the horizontal one is 0.75 times 16/9, which is 4/3. The fixed-angle mistake would give about 1.071 for the vertical extent and fail. The other new row, 600 by 800, is taller than it is wide, so the horizontal extent stays 1 and the vertical one becomes 4/3. I choose window sizes that differ from the existing rows because the failure message prints only width and height, and it still identifies the row that way.

In the rotation test, the last three checks pin the third column of the matrix, the backward axis, through the viewing direction. They say nothing about roll around that direction. The matrix is probably also compared with the one built from the quaternion, but two builders that share the same roll would agree with each other. The header says the columns are right, up and backward, so the first two columns can be stated directly.

With no roll, the right axis is level. Crossing the viewing direction with the world's up gives (-cos yaw, 0, sin yaw). The up axis is then (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). At yaw 0 and pitch 0 this means right is minus x and up is plus y, which fits a camera looking along plus z in a right-handed system. I keep the 1e-5 tolerance that the neighbouring checks use.

For keyframes, the existing test inserts one with yaw 0.5 and pitch 0 and checks its index and its fov of 70, then the ticks of the list. If the insertion swapped yaw and pitch, those checks would still pass, although the camera would look up by 0.5 radians instead of turning. The y component of its viewing direction would be sin 0.5, about 0.479, where 0 is right. A small helper that checks a whole record, called for index 1 straight after the fov check, catches this.

The helper could compare the stored quaternion with cam_quat_from_pitch_yaw component by component. I prefer to turn the stored quaternion into a matrix and compare that with the pitch/yaw matrix, because a quaternion and its negation describe the same rotation and the sign should not matter. The first and third rows of the quaternion's matrix have to be negated before the two agree, so the helper does that. Position, tick and fov are compared exactly, since I expect them to be plain copies of small values.

A separate test then covers the list while it changes. Three keyframes with different positions, angles and fields of view go in at ticks 30, 10 and 20, so the later insertions have to land before an existing record. All three records are checked in sorted order. Deleting at 20 hits a tick exactly and must leave the records of 10 and 30 intact. Deleting at -5, before everything that is left, must take the one at 10. I avoid deleting among equal ticks here, because the documented order does not say which of them should go.

In the ground test the heights are (float)i, so every row of the terrain is the same. An average that read the wrong row, or ignored z, would return the same 5.5 and 50 as a correct one. The new test uses heights equal to j and repeats the situations along z: far off the low side gives 0, far off the high side gives 256, and radius 0 at z = 11 gives 5.5, because with a spacing of 2 that point lies halfway between rows 5 and 6.

A second terrain rises by i + 2j, and its disc is centred at x = 100 and z = 60, which is column 50 and row 30. A symmetric average over a plane returns the centre value, 110, while swapping the axes would give 130. The present check at (100, 100) cannot show such a swap, since both coordinates are equal there. I allow 1e-3 in this case because the heights are larger and probably many samples are summed. I leave out a check of the exact weight at uneven distances, since the shape of the weighting would still have to be checked in the implementation first.

@@ -13,15 +13,17 @@
 {
     const float t = tanf(55.0f * 3.14159265f / 180.0f);
     static const struct {
-        float w, h, hw, hh;
+        float w, h, fov, hw, hh;
     } cases[] = {
-        { 1280, 720, t * 0.75f * 16 / 9, t * 0.75f },  // wider: vertical extent kept
-        { 640, 480, t, t * 0.75f },
-        { 1280, 1024, t, t * 0.8f },  // narrower: horizontal angle kept
+        { 1280, 720, 110, t * 0.75f * 16 / 9, t * 0.75f },  // wider: vertical extent kept
+        { 640, 480, 110, t, t * 0.75f },
+        { 1280, 1024, 110, t, t * 0.8f },  // narrower: horizontal angle kept
+        { 1920, 1080, 90, 4.0f / 3, 0.75f },  // the tangent of half the angle is 1
+        { 600, 800, 90, 1, 4.0f / 3 },
     };
     for (const auto &c : cases) {
         float hw, hh;
-        cam_view_extents(c.w, c.h, 110, &hw, &hh);
+        cam_view_extents(c.w, c.h, c.fov, &hw, &hh);
         EXPECT_NEAR(hw, c.hw, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(hh, c.hh, 1e-5f) << c.w << "x" << c.h;
     }
@@ -41,6 +43,13 @@
             EXPECT_NEAR(-a[2], sinf(yaw) * cosf(pitch), 1e-5f);
             EXPECT_NEAR(-a[5], sinf(pitch), 1e-5f);
             EXPECT_NEAR(-a[8], cosf(yaw) * cosf(pitch), 1e-5f);
+            // No roll: the right axis is level, the up axis leans back as the view rises.
+            EXPECT_NEAR(a[0], -cosf(yaw), 1e-5f);
+            EXPECT_NEAR(a[3], 0.0f, 1e-5f);
+            EXPECT_NEAR(a[6], sinf(yaw), 1e-5f);
+            EXPECT_NEAR(a[1], -sinf(yaw) * sinf(pitch), 1e-5f);
+            EXPECT_NEAR(a[4], cosf(pitch), 1e-5f);
+            EXPECT_NEAR(a[7], -cosf(yaw) * sinf(pitch), 1e-5f);
         }
 }
 
@@ -50,6 +59,21 @@
     for (int i = 0; i < camera_keyframes.count; i++)
         v.push_back(grow_item<CameraKeyframe>(&camera_keyframes, i)->tick);
     return v;
+}
+
+// Keyframe i holds these values, its rotation compared as the matrix it stands for.
+void expect_keyframe(int i, const float p[3], float yaw, float pitch, int32_t tick, float fov)
+{
+    const CameraKeyframe *k = grow_item<CameraKeyframe>(&camera_keyframes, i);
+    ASSERT_TRUE(k) << i;
+    EXPECT_EQ(k->tick, tick) << i;
+    EXPECT_EQ(k->fov, fov) << i;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(k->position[c], p[c]) << i << " " << c;
+    float a[9], b[9];
+    cam_matrix_from_pitch_yaw(a, pitch, yaw);
+    cam_matrix_from_quat(b, k->rotation[3], k->rotation[0], k->rotation[1], k->rotation[2]);
+    for (int c = 0; c < 3; c++) b[c] = -b[c], b[6 + c] = -b[6 + c];
+    for (int n = 0; n < 9; n++) EXPECT_NEAR(a[n], b[n], 1e-5f) << i << " " << n;
 }
 
 TEST(CameraKeyframes, SortedInsertAndNearestDelete)
@@ -62,6 +86,7 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k - grow_item<CameraKeyframe>(&camera_keyframes, 0), 1);
     EXPECT_EQ(k->fov, 70);
+    expect_keyframe(1, p, 0.5f, 0, 100, 70);
     EXPECT_EQ(ticks(), (std::vector<int32_t>{ 100, 100, 300 }));
     cam_keyframe_delete_nearest_at(200);  // tie goes to the earlier one
     EXPECT_EQ(ticks(), (std::vector<int32_t>{ 100, 300 }));
@@ -79,6 +104,25 @@
     cam_keyframes_free();
 }
 
+TEST(CameraKeyframes, ContentsStayWithTheirTickAsTheListChanges)
+{
+    cam_keyframes_init();
+    const float p[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { -7, 8, -9 } };
+    cam_keyframe_insert(p[2], -2.5f, 0.4f, 30, 110);
+    cam_keyframe_insert(p[0], 0.7f, -1.2f, 10, 70);
+    cam_keyframe_insert(p[1], 3.1f, 0.2f, 20, 90);
+    expect_keyframe(0, p[0], 0.7f, -1.2f, 10, 70);
+    expect_keyframe(1, p[1], 3.1f, 0.2f, 20, 90);
+    expect_keyframe(2, p[2], -2.5f, 0.4f, 30, 110);
+    cam_keyframe_delete_nearest_at(20);  // exactly on a tick: that one goes
+    expect_keyframe(0, p[0], 0.7f, -1.2f, 10, 70);
+    expect_keyframe(1, p[2], -2.5f, 0.4f, 30, 110);
+    cam_keyframe_delete_nearest_at(-5);  // all after now: the first goes
+    expect_keyframe(0, p[2], -2.5f, 0.4f, 30, 110);
+    EXPECT_EQ(camera_keyframes.count, 1);
+    cam_keyframes_free();
+}
+
 TEST(CameraGround, AverageHeightClampsAtTheEdgeAndWeighsLinearly)
 {
     MemTerrain m(7, 2.0f, [](int i, int) { return (float)i; });
@@ -91,4 +135,15 @@
     EXPECT_NEAR(cam_average_ground_height(&m.t, 100, 100, 9), 50.0f, 1e-4f);
 }
 
+TEST(CameraGround, AverageHeightFollowsRowsAsItDoesColumns)
+{
+    MemTerrain m(7, 2.0f, [](int, int j) { return (float)j; });
+    EXPECT_FLOAT_EQ(cam_average_ground_height(&m.t, 100, -50, 3), 0.0f);
+    EXPECT_FLOAT_EQ(cam_average_ground_height(&m.t, 100, 9000, 3), 256.0f);
+    EXPECT_NEAR(cam_average_ground_height(&m.t, 20, 11, 0), 5.5f, 1e-5f);
+    // Sloping along both axes, around column 50 and row 30.
+    MemTerrain s(7, 2.0f, [](int i, int j) { return (float)(i + 2 * j); });
+    EXPECT_NEAR(cam_average_ground_height(&s.t, 100, 60, 9), 110.0f, 1e-3f);
+}
+
 }  // namespace
